A manual page transcript can only show a command that fits on one line. If the command ends with a backslash, the rest of it is taken for output, so the example cannot pass although a reader could type it as shown. Printed lines are limited too, because a long one may be folded onto just one further line. Long commands continued after a backslash, and output folded over several lines, should work as a terminal and a narrow page show them. A continued command whose next line lacks the shell's "> " prompt should be reported as a mistake in the page. The reading rules need tests of their own.

The gap starts in `takeBlock`. Once a block counts as a transcript, each line is sorted by itself: a line with the "$ " prefix opens a new step, and any other line goes into the output of the last step. Nothing looks at how the command ended, so a command broken after a backslash is split, with its first line as the command and the remainder as output that the command is expected to print.

A small example shows it. After the roff escapes are replaced, let the block be `$ printf '%s\n' one \`, then `> two`, then `one`, then `two`. The present loop makes one step whose command is `printf '%s\n' one \`, with a dangling backslash, and whose output is the three lines `> two`, `one` and `two`. That step can hardly match anything. With the new loop the same block gives one step whose command holds both lines and whose output is `one` and `two`.

The comparison has a similar limit. `expectPrinted` accepts a printed line if it equals the shown line, or if it equals that line, a space and the following shown line. A printed `one two three four` that the page folds as `one`, `two three`, `four` is rejected at `one`, because `one two three` is still not the whole line. An author with a long path or usage line in a narrow page then has to leave the example out or shorten what the program really prints.

For commands I follow what a terminal shows. When a line ends with a backslash, the shell prints its second prompt, "> ", and the user types on. So I require that prompt on the next line, strip it, and join the rest to the command with a newline. Keeping the backslash and the line break means that the shell reads exactly what a reader would type, and I do not have to imitate how it joins lines.

I could also accept a continuation line without the prompt, since many manuals print it that way. The trouble is a line such as `> out.txt`: it may be the prompt followed by an argument, or a redirection printed without a prompt. Guessing wrong would silently run a different command. With the prompt required there is one reading, and a redirection is written as `> > out.txt`, just as the terminal has it.

Another option is to treat any "> " line right after a command as a continuation, which would cover open quotes and here-documents as well. I decide against it, because a program may legitimately print a line that starts with "> ", and such a line is output today. A trailing backslash is a clear signal, so I tie the new rule to that alone.

The backslash check has to count. A command such as `echo a\\` ends with an escaped backslash and is complete, so its next line must stay output. `goesOn` therefore counts the backslashes at the end and says yes for an odd number. For `echo a\\` it counts two and the step is closed, while for `true \` it counts one and the command goes on. The check does not parse shell syntax, so a shell comment ending in a single backslash would also be taken as continued. That is an odd thing to print in a page, and I accept it.

A continued command can also be left hanging: the block ends, a new "$ " line follows, or plain output follows. In all three cases the loop stops, or has run out of lines, with the last command still going on, so one test after the loop covers them and sets `error` with the command in the text. `RunAsPrinted` probably reports that field before it runs anything, as the other document mistakes use it too, so the author learns what is wrong instead of seeing a puzzling shell failure.

For folded output I let the comparison keep joining shown lines, as long as the printed line starts with what is joined so far plus a space. For `one two three four` it goes from `one` to `one two three` to the full line and then matches. The check is no weaker in substance, since the joined text must still equal the printed line in full. Folds over two lines, which pass today, pass in the same way, and a plain equal line never enters the joining loop.

The closing "..." needs some care. It is still tested at the start of each round, so it stands for the remaining lines and not for the rest of a line. If a command prints `one two` and the page shows `one` and `...`, the present code rejects it, because `one ...` is not what was printed. The new loop joins the same two pieces and rejects it too. The message now quotes the joined text, `one ...`, where it quoted just `one` before, which makes clear how the page was read.

I also want the comparison to be testable when it finds a difference. `expectPrinted` raises the failure itself, so a test of a mismatch would itself fail unless it caught that failure. Returning the difference as a string, empty for a match, avoids this. `RunAsPrinted` then does the expecting, and still puts the "$ " line with the command in front of the message.

The page reader has the same kind of obstacle: `manPageExamples` takes a path and reads the file itself. If it takes the document's name and its text instead, a test can hand it a few lines written in place. `allExamples` already works out the document name for pages without examples, so it can compute that first and pass it along with the result of `readFile`.

These tests matter because the forms might not occur in any manual page yet, and then nothing would exercise the new rules. I want to pin down a command over three lines with its output and a following command, the escaped backslash that ends a command, and the three unfinished forms. In the page source a backslash is written `\e`, so the small pages go through the roff unescaping as well, which is what a real page would do.

For the comparison, the tests should fix a fold over three lines, a fold followed by another printed line, the closing "...", and the three kinds of difference: a line that does not match, a line that is missing and a line too many. A missing second line reads `line 2 is "(no line)", the page shows "two"`, the wording used now. Finally, the opening comment is where page authors learn the format, so it has to describe the continued command and the wider folding.

@@ -5,8 +5,10 @@
 // Manual pages: each .EX/.EE block is one example. A block whose lines start with "$ " is a
 // transcript: each such line is a command, the lines after it what it prints (standard output
 // and error as a terminal shows them; a last line "..." stands for the rest, and a line too long
-// for the page may be folded onto the next). Any other block is a script, run by sh -e. Both run
-// on their own unless a roff comment before the block says where:
+// for the page may be folded onto the next ones). A command that ends with a backslash goes on in
+// the line after it, which starts with the shell's second prompt, "> ", as on a terminal. Any
+// other block is a script, run by sh -e. Both run on their own unless a roff comment before the
+// block says where:
 //   .\" example: runs in zyvel-session [OPTIONS]
 //   .\" example: not run: WHY
 // README.md: every ```sh block is run, one after another in one shell as a reader would, from a
@@ -36,7 +38,7 @@
 const std::string kSourceDir = ZYVEL_SOURCE_DIR;
 
 struct Step {
-  std::string command;
+  std::string command;  // without its prompts; one that goes on keeps its line breaks
   std::vector<std::string> output;
 };
 
@@ -105,6 +107,13 @@
   return true;
 }
 
+// Whether `command` goes on in the next line: it ends with a backslash that is not itself escaped.
+bool goesOn(const std::string& command) {
+  const size_t last = command.find_last_not_of('\\');
+  const size_t before = last == std::string::npos ? 0 : last + 1;
+  return (command.size() - before) % 2 == 1;
+}
+
 // A block's lines as a transcript (steps) or a script.
 void takeBlock(const std::vector<std::string>& lines, Example* e) {
   bool transcript = false;
@@ -114,13 +123,19 @@
     return;
   }
   for (const std::string& l : lines) {
-    if (startsWith(l, "$ ")) {
+    if (!e->steps.empty() && goesOn(e->steps.back().command)) {
+      if (!startsWith(l, "> ")) break;
+      e->steps.back().command += "\n" + l.substr(2);
+    } else if (startsWith(l, "$ ")) {
       e->steps.push_back({l.substr(2), {}});
     } else if (e->steps.empty()) {
       e->error = "a transcript that prints before its first command";
     } else {
       e->steps.back().output.push_back(l);
     }
+  }
+  if (!e->steps.empty() && goesOn(e->steps.back().command)) {
+    e->error = "a command that goes on, without a \"> \" line after it: " + e->steps.back().command;
   }
 }
 
@@ -135,10 +150,10 @@
   }
 }
 
-std::vector<Example> manPageExamples(const std::string& page) {
+// The examples of the manual page named `document`, whose roff source is `page`.
+std::vector<Example> manPageExamples(const std::string& document, const std::string& page) {
   std::vector<Example> examples;
-  const std::string document = page.substr(page.rfind('/') + 1);
-  const std::vector<std::string> lines = linesOf(readFile(page));
+  const std::vector<std::string> lines = linesOf(page);
   Example next;
   std::vector<std::string> block;
   bool inBlock = false;
@@ -250,8 +265,8 @@
 std::vector<Example> allExamples() {
   std::vector<Example> all = readmeExamples(kSourceDir + "/README.md");
   for (const std::string& page : manPages()) {
-    std::vector<Example> found = manPageExamples(page);
     const std::string document = page.substr(page.rfind('/') + 1);
+    std::vector<Example> found = manPageExamples(document, readFile(page));
     if (found.empty()) {
       Example none;
       none.name = nameFor(document, 0);
@@ -370,25 +385,23 @@
   Folder scratch_;
 };
 
-// The lines a command printed against those the page shows.
-void expectPrinted(const std::vector<std::string>& got, const std::vector<std::string>& shown,
-                   const std::string& command) {
+// How the lines a command printed differ from those the page shows; empty when they do not.
+std::string differenceOf(const std::vector<std::string>& got,
+                         const std::vector<std::string>& shown) {
   size_t g = 0;
   for (size_t s = 0; s < shown.size(); ++s, ++g) {
-    if (shown[s] == "..." && s + 1 == shown.size()) return;
-    if (g < got.size() && got[g] == shown[s]) continue;
-    // A line too long for the page, folded onto the next.
-    if (g < got.size() && s + 1 < shown.size() && got[g] == shown[s] + " " + shown[s + 1]) {
-      ++s;
-      continue;
-    }
-    ADD_FAILURE() << "$ " << command << "\nline " << g + 1 << " is \""
-                  << (g < got.size() ? got[g] : "(no line)") << "\", the page shows \"" << shown[s]
-                  << "\"";
-    return;
-  }
-  EXPECT_EQ(g, got.size()) << "$ " << command << "\nprints more than the page shows: "
-                           << got[std::min(g, got.size() - 1)];
+    if (shown[s] == "..." && s + 1 == shown.size()) return "";
+    std::string line = shown[s];
+    if (g < got.size()) {
+      // A line too long for the page, folded onto the next ones.
+      while (s + 1 < shown.size() && startsWith(got[g], line + " ")) line += " " + shown[++s];
+      if (got[g] == line) continue;
+    }
+    return "line " + std::to_string(g + 1) + " is \"" + (g < got.size() ? got[g] : "(no line)") +
+           "\", the page shows \"" + line + "\"";
+  }
+  if (g < got.size()) return "prints more than the page shows: " + got[g];
+  return "";
 }
 
 TEST_P(Examples, RunAsPrinted) {
@@ -441,8 +454,61 @@
   }
   ASSERT_EQ(outputs.size(), e.steps.size()) << e.where << ":\n" << r.out;
   for (size_t i = 0; i < e.steps.size(); ++i) {
-    expectPrinted(linesOf(outputs[i]), e.steps[i].output, e.steps[i].command);
-  }
+    const std::string difference = differenceOf(linesOf(outputs[i]), e.steps[i].output);
+    EXPECT_TRUE(difference.empty()) << "$ " << e.steps[i].command << "\n" << difference;
+  }
+}
+
+// The reading itself, on small pages written here: the real ones need not use every form.
+std::vector<Example> examplesOfBlock(const std::string& block) {
+  return manPageExamples("small.1", ".EX\n" + block + ".EE\n");
+}
+
+TEST(ExampleReading, CommandGoesOnAfterABackslash) {
+  std::vector<Example> found = examplesOfBlock(
+      "$ printf '%s\\en' one \\e\n"
+      "> two \\e\n"
+      ">   three\n"
+      "one\n"
+      "two\n"
+      "three\n"
+      "$ true\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].error, "");
+  ASSERT_EQ(found[0].steps.size(), 2u);
+  EXPECT_EQ(found[0].steps[0].command, "printf '%s\\n' one \\\ntwo \\\n  three");
+  EXPECT_EQ(found[0].steps[0].output, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(found[0].steps[1].command, "true");
+  EXPECT_TRUE(found[0].steps[1].output.empty());
+}
+
+TEST(ExampleReading, EscapedBackslashEndsTheCommand) {
+  std::vector<Example> found = examplesOfBlock("$ echo a\\e\\e\n> b\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].error, "");
+  ASSERT_EQ(found[0].steps.size(), 1u);
+  EXPECT_EQ(found[0].steps[0].command, "echo a\\\\");
+  EXPECT_EQ(found[0].steps[0].output, std::vector<std::string>{"> b"});
+}
+
+TEST(ExampleReading, UnfinishedCommandIsAnError) {
+  for (const char* block : {"$ true \\e\n", "$ true \\e\ntwo\n", "$ true \\e\n$ true\n"}) {
+    std::vector<Example> found = examplesOfBlock(block);
+    ASSERT_EQ(found.size(), 1u) << block;
+    EXPECT_NE(found[0].error, "") << block;
+  }
+}
+
+TEST(ExampleReading, PrintedLinesAgainstThoseShown) {
+  EXPECT_EQ(differenceOf({"one two three four"}, {"one", "two three", "four"}), "");
+  EXPECT_EQ(differenceOf({"one two", "three"}, {"one", "two", "three"}), "");
+  EXPECT_EQ(differenceOf({"one", "two", "three"}, {"one", "..."}), "");
+  // "..." stands for lines, not for the rest of one.
+  EXPECT_EQ(differenceOf({"one two"}, {"one", "..."}),
+            "line 1 is \"one two\", the page shows \"one ...\"");
+  EXPECT_EQ(differenceOf({"one"}, {"one", "two"}),
+            "line 2 is \"(no line)\", the page shows \"two\"");
+  EXPECT_EQ(differenceOf({"one", "two"}, {"one"}), "prints more than the page shows: two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, Examples, testing::ValuesIn(allExamples()),
